Version lookup gives up as soon as the first match is a dead end, even when the file holds the answer further on. If a program's first language entry for the version resource is a nested directory or its block cannot be used, the program is treated as having no version information, although another language has a good block. Likewise, when a version block has two StringFileInfo branches, strings in the second are reported absent. Later candidates should be considered in stored order, so that installer checks see the information present. Files that already resolve must give the same results.

The same weakness sits in two lookups here: each commits to the first candidate at some level and has no way back when that candidate turns out to be useless. One is the language level of the resource directory, the other is the descent by key inside the VS_VERSIONINFO block. In both cases the answer is nothing, although the data is there a little further on.

At the language level, `versionBlock` calls `directoryEntry` with no id and `orFirst` set, so it receives the data word of the first entry and never learns that others exist. If that word has `subdirectoryBit` set, the function returns `std::nullopt`. It does the same if the 16-byte data entry cannot be read. `VersionResource::read` then has nothing to try next, and if `fromBlock` refuses the block, that refusal is simply passed on to the caller.

Take a language directory with two entries whose data words are 0x80000120 and 0x00000148. Under the present lines only 0x80000120 is looked at, its high bit is set, and `read` returns nothing. With the new lines the first word is left out because it names a subdirectory, the list contains just 0x148, and `versionBlock(0x148)` reads the data entry at that offset from the resource address. If that block parses, the caller gets its `VersionResource`.

Inside the block, `findPath` asks `childNamed` for one child per key and replaces `node` with the result. `childNamed` returns the first child whose key matches, so a second child with the same key is unreachable. If the first one lacks the rest of the path, the next round produces an empty optional and the whole lookup fails.

A concrete case is a block with two StringFileInfo children, the first holding table 040704b0 and the second holding 040904b0 with a ProductName. Today `stringValue("040904b0", "ProductName")` enters the first StringFileInfo, finds no such table below it and returns nothing. Afterwards the search leaves that branch, moves to the next sibling with the same key, finds the table there and returns the stored ProductName.

This matters because of how the lookups are used. The installer checks walk `translations()`, turn each translation into a table name and ask for ProductName and ProductVersion under that name. A translation list that names a table in the second branch therefore leads to a question that the present code answers with nothing, even though the block holds the strings.

For the tree, I replace the one-child step with a small recursive function, `findBelow`, which takes the parent node and the depth reached in the path. It walks the children in order, descends into every child whose key matches, and returns the first node that completes the path. If a descent comes back empty, the walk continues with the next sibling. I prefer this to gathering all StringFileInfo children in `stringValue`, because `translations()` goes through `findPath` too and gains the same behaviour for a repeated VarFileInfo.

Recursion is safe here because its depth is the length of the path, which is two keys for translations and three for strings. The cost stays modest as well: the walk moves to `align4(child->end)` after each child, so siblings do not overlap, and a given node is visited at most once per lookup. No extra bookkeeping is needed to prevent repeated work.

For the directory, I split the two jobs that `versionBlock` does today. `versionEntries` walks the type, name and language levels and returns the data words of the usable language entries, while `versionBlock` takes one of those words and reads the block it describes. The loop that joins them belongs in `read`, because only `fromBlock` decides whether a block is usable, and `read` is where the two already meet.

I considered having the image class return all blocks at once, which would make the loop in `read` shorter. Each block can be up to 64 KiB, however, and a directory may list up to `maxDirectoryEntries` languages, so that would hold far more memory than the one block that is kept. Reading them one at a time means that an ordinary file, whose first language is good, still reads exactly one block.

To list the entries I need the directory parser to return more than one word, so the reading part of `directoryEntry` moves into `directoryEntries`, which yields an id and a data word for each entry. `directoryEntry` then only selects: the entry with the requested id, else the first one if `orFirst` allows it. Its id parameter no longer has to be optional, because the language level was the one place that asked without an id. An unreadable directory, a count of zero or a count above the maximum gives an empty list, which the selection turns into the same empty result as before.

The type and name levels keep their rules. The type must match `resourceTypeVersion` exactly, and the name is `versionInfoId` or else the first name. I do not extend the search to other names, since a resource under a different name may describe something else, whereas language entries under one name are meant to be versions of the same information. A language whose block parses at its root also stays the chosen one, even if it lacks a particular string. Mixing strings from several languages' blocks would be a different feature, not a repair of this one.

Files that resolve today keep their results, because order decides in both places. The first language entry is still tried first, and if it yields a block that `fromBlock` accepts, `read` returns it at once. In the tree, the first child with a matching key is still entered first, so a path that the old descent completed is completed through the same nodes. A string that exists with an empty value also counts as found, so a later duplicate does not replace it. Only lookups that ended in nothing can change, and they still end in nothing when no later candidate fits.

Tests should pin both directions. One image with two languages, the first a subdirectory or a block that `fromBlock` refuses, should yield the second language's strings, and one with two good languages should still yield the first. For `fromBlock`, a block with two StringFileInfo branches should give strings from either, and when both branches hold the same table and name, the first value should win. I would also keep a case where every language is unusable, so that `read` returning nothing stays covered.

@@ -1,11 +1,12 @@
 /*
  * Reads the version resource of a Windows program through a ByteSource alone, so it works on any
  * platform. PeImage::load checks the DOS and PE headers, finds the resource data-directory entry
- * for PE32 or PE32+, and loads the section table. versionBlock then walks the three resource
- * directory levels (type, name, language) and turns each relative virtual address into a file read
- * via readRva. The returned VS_VERSIONINFO block is parsed lazily: nodeAt decodes one node,
- * clamped to its parent, and findPath descends by keys for translations() and stringValue(). Every
- * read is bounded by a section's raw data or by the block.
+ * for PE32 or PE32+, and loads the section table. versionEntries then walks the three resource
+ * directory levels (type, name, language), versionBlock reads the block of one language, and
+ * readRva turns each relative virtual address into a file read. VersionResource::read keeps the
+ * first language whose block is usable. The VS_VERSIONINFO block is parsed lazily: nodeAt decodes
+ * one node, clamped to its parent, and findPath descends by keys, branch after branch, for
+ * translations() and stringValue(). Every read is bounded by a section's raw data or by the block.
  */
 #include "shell/updater/version_resource.h"
 
@@ -128,24 +129,32 @@
         return std::nullopt;
     }
 
-    // The version block: type RT_VERSION, name VS_VERSION_INFO (else the first), first language.
-    std::optional<QByteArray> versionBlock() {
+    // The data entries of the version resource, one per language in directory order: type
+    // RT_VERSION, name VS_VERSION_INFO (else the first). Empty when there are none.
+    QList<quint32> versionEntries() {
         // The root directory is at offset 0 from the resource address. The type must match exactly
         // and must lead to a subdirectory.
         const auto types = directoryEntry(0, resourceTypeVersion, false);
         if (!types || !(*types & subdirectoryBit))
-            return std::nullopt;
+            return {};
         const auto names = directoryEntry(*types & ~subdirectoryBit, versionInfoId, true);
         if (!names || !(*names & subdirectoryBit))
-            return std::nullopt;
-        // The language level takes its first entry, which must be a data entry, not a further
-        // subdirectory.
-        const auto languages = directoryEntry(*names & ~subdirectoryBit, std::nullopt, true);
-        if (!languages || (*languages & subdirectoryBit))
-            return std::nullopt;
+            return {};
+        // The language level must lead to data entries; a further subdirectory is left out.
+        const QList<DirectoryEntry> languages = directoryEntries(*names & ~subdirectoryBit);
+        QList<quint32> dataEntries;
+        for (const DirectoryEntry& language : languages) {
+            if (!(language.data & subdirectoryBit))
+                dataEntries.append(language.data);
+        }
+        return dataEntries;
+    }
+
+    // The version block that one of the versionEntries() describes.
+    std::optional<QByteArray> versionBlock(quint32 dataEntry) {
         // A data entry holds the data's address (a plain relative virtual address, not
         // resource-relative) at 0 and its size at 4.
-        const auto data = readRva(quint64(m_resourceRva) + *languages, 16);
+        const auto data = readRva(quint64(m_resourceRva) + dataEntry, 16);
         if (!data)
             return std::nullopt;
         // The size is capped at 64 KiB, so a huge declared size cannot force a huge read.
@@ -154,31 +163,46 @@
     }
 
 private:
-    // The data word of the directory entry with the given id; with `orFirst` the first entry when
-    // no entry has that id (or when no id is asked for).
-    std::optional<quint32> directoryEntry(quint32 directory, std::optional<quint32> id,
-                                          bool orFirst) {
+    // The two words of a directory entry: its id (or name offset) and its data word.
+    struct DirectoryEntry {
+        quint32 id = 0;
+        quint32 data = 0;
+    };
+
+    // The entries of one directory in stored order; empty when the directory cannot be read.
+    QList<DirectoryEntry> directoryEntries(quint32 directory) {
         const auto head = readRva(quint64(m_resourceRva) + directory, 16);
         if (!head)
-            return std::nullopt;
+            return {};
         // The directory header gives the named-entry count at 12 and the id-entry count at 14. Its
         // 8-byte entries follow the 16-byte header.
         const qint64 count = qint64(u16(head->constData() + 12)) + u16(head->constData() + 14);
         if (count == 0 || count > maxDirectoryEntries)
-            return std::nullopt;
-        const auto entries = readRva(quint64(m_resourceRva) + directory + 16, count * 8);
-        if (!entries)
-            return std::nullopt;
-        for (qint64 i = 0; id && i < count; ++i) {
-            const char* e = entries->constData() + i * 8;
+            return {};
+        const auto bytes = readRva(quint64(m_resourceRva) + directory + 16, count * 8);
+        if (!bytes)
+            return {};
+        QList<DirectoryEntry> entries;
+        for (qint64 i = 0; i < count; ++i) {
+            const char* e = bytes->constData() + i * 8;
+            entries.append({u32(e), u32(e + 4)});
+        }
+        return entries;
+    }
+
+    // The data word of the directory entry with the given id; with `orFirst` the first entry when
+    // no entry has that id.
+    std::optional<quint32> directoryEntry(quint32 directory, quint32 id, bool orFirst) {
+        const QList<DirectoryEntry> entries = directoryEntries(directory);
+        for (const DirectoryEntry& entry : entries) {
             // Named entries carry the high bit in their first word, so they never equal the small
             // ids asked for here.
-            if (u32(e) == *id)
-                return u32(e + 4);
-        }
-        if (!orFirst)
+            if (entry.id == id)
+                return entry.data;
+        }
+        if (!orFirst || entries.isEmpty())
             return std::nullopt;
-        return u32(entries->constData() + 4);
+        return entries.first().data;
     }
 
     ByteSource& m_file;
@@ -233,13 +257,20 @@
     return node;
 }
 
-std::optional<Node> childNamed(const QByteArray& block, const Node& parent, const QString& key) {
+// The first node below `parent` that completes the path from its key at `depth` on. Siblings may
+// share a key, so a matching child without the rest of the path does not end the search.
+std::optional<Node> findBelow(const QByteArray& block, const Node& parent, const QStringList& path,
+                              qsizetype depth) {
+    if (depth == path.size())
+        return parent;
     qint64 at = parent.childrenStart;
     // The children walk stops at the parent's end or at the first child that fails to parse. Each
     // sibling starts at the next 4-byte boundary after the previous child.
     while (const auto child = nodeAt(block, at, parent.end)) {
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
+        if (child->key.compare(path.at(depth), Qt::CaseInsensitive) == 0) {
+            if (const auto found = findBelow(block, *child, path, depth + 1))
+                return found;
+        }
         at = align4(child->end);
     }
     return std::nullopt;
@@ -247,13 +278,10 @@
 
 std::optional<Node> findPath(const QByteArray& block, const QStringList& path) {
     // The root's own key is not checked; only the path below it is matched, ignoring case.
-    auto node = nodeAt(block, 0, block.size());
-    for (const QString& key : path) {
-        if (!node)
-            return std::nullopt;
-        node = childNamed(block, *node, key);
-    }
-    return node;
+    const auto root = nodeAt(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+    return findBelow(block, *root, path, 0);
 }
 
 } // namespace
@@ -270,10 +298,17 @@
     PeImage image(file);
     if (!image.load())
         return std::nullopt;
-    auto block = image.versionBlock();
-    if (!block)
-        return std::nullopt;
-    return fromBlock(std::move(*block));
+    // The first language with a usable block wins. Blocks are read one at a time, so a good first
+    // language costs a single read.
+    const QList<quint32> dataEntries = image.versionEntries();
+    for (const quint32 dataEntry : dataEntries) {
+        auto block = image.versionBlock(dataEntry);
+        if (!block)
+            continue;
+        if (auto resource = fromBlock(std::move(*block)))
+            return resource;
+    }
+    return std::nullopt;
 }
 
 std::optional<VersionResource> VersionResource::fromBlock(QByteArray block) {
